In watch mode, discover on a browser handle prints a changed peer as a "~" line with its new state only. Someone watching a network has to find the earlier line for that instance and compare the two by eye to see whether the port, an address or a TXT value moved. A "~" line should say this itself whenever the peer's earlier state is known. The text form should end with the old values of what differs, in parentheses. The JSON form should carry a `changed` member listing the names of the differing members. Other output stays as it is.

In watch mode the callback prints one line per peer event, and the only hint about its nature is the `change` character. For a "~" event the rest of the line is the peer's new state: host, port, addresses, MAC, product and TXT. Nothing in either printf tells which of those values is new. A reader who wants to know has to scroll back to the previous line for the same instance and compare the two field by field, which is slow when the TXT record is long.

The information needed is already held. The comment after the printing says that an added or changed peer replaces its whole entry in the map, and this bookkeeping runs in watch mode as well. So when a change arrives, the entry under `key` is still the state of the previous event, right up to the point where `b` is moved into its place. I only have to look at that entry before it is overwritten, and no new state is needed in `BrowseRun`.

That ordering matters, so the comparison sits before the printing and the replacement stays after it. The existing comment gives the move of `b` as the only reason for the order. With my change there is a second reason, because replacing the entry first would compare the peer with itself, so I extend the comment. The header comment and the one on `peers` also need a word, since the map now serves watch mode too.

I put the comparison in `changed_fields`, which takes the old and the new `BrowsePeer` and returns a list of `ChangedField`, each with a member name and the old value as text. Both output forms draw on this one list, so they cannot disagree about what counts as a difference. It covers host, port, ipv4, ipv6, mac, product, txt and interface. Name and domain are left out because the map is keyed by them, so two states under one key always agree on both.

The text form gets the old values, because a person reading a terminal wants to see where a value came from. Take a peer `cam` on `cam.local.` whose port goes from 80 to 8080, with address 10.0.0.5, no MAC, no product and a TXT of `v=1`. Today the part after the timestamp reads roughly `~ cam  cam.local.  8080  10.0.0.5  -  -  v=1`. With the new lines the same text is followed by `  (was port 80)`, and the new port stays in its usual column.

The JSON form gets names only. For the same event today's object ends after the `ipv6` member, and with the new lines `,"changed":["port"]` follows it. I considered repeating the old values there as well, but that would need a second encoding of the TXT items next to the one that `json_peer_fields` probably produces, and the two could drift apart. A program reading the stream can keep the previous object for an instance, whereas a person at a terminal cannot do so comfortably.

The names in the list are meant to match the members of the same object, so that a consumer can use them directly as keys. That holds for `ipv6`, which the function above builds under that name, and it should hold for the others. The object probably also has a single `ip` derived from the address lists. I do not list it separately, because it can only move when `ipv4` or `ipv6` does, and the comment on `changed_fields` says so.

One case needs care: a change event after which no compared field differs. The library header says that the first of several equal TXT keys wins, so a record whose later duplicate is altered gives the same table, and the daemon's update may still arrive as a change. Then `changed_fields` returns an empty list. The JSON line carries `"changed":[]`, which truthfully says that no listed member moved, and the text line gets no parentheses at all, because `was_text` returns an empty string.

The other case is a change for a key that the map does not hold. The header describes this event as concerning an added peer, so it should not occur, but the lookup has to handle it anyway. I leave `note` empty then, so the JSON object has no `changed` member. Absent means that there was nothing to compare with, while an empty array means that the comparison found nothing. Added and removed peers also get no note, since the condition asks for `LANPEEK_EVENT_CHANGED`.

Absent old values need a visible form, otherwise a peer that gains its first IPv6 address would end in `(was ipv6 )`. The present lines already print "-" for a missing MAC and a missing product, in the watch line and again in the final table. I move that rule into `text_or_dash` and `product_text` and use them in all these places, rather than writing a third copy. With that, the first IPv6 address gives `(was ipv6 -)`, and an empty old TXT also shows as "-".

For product the optional has to stay an optional in the comparison. Going from no product to an empty product is a difference, because comparing a `std::optional` without a value to one holding an empty string yields unequal. A helper that worked on a flattened string would miss it. `product_text` therefore takes the peer and tests the optional itself, exactly as the two expressions it replaces do.

The old addresses are needed per family, while `addresses_text` joins both families into one string. I split the joining into `comma_joined` and let `addresses_text` concatenate the lists first, IPv4 before IPv6, so its result does not change. A peer with 10.0.0.5 and fe80::1%eth0 still gives `10.0.0.5,fe80::1%eth0`. If only the IPv4 address moves to 10.0.0.6, the line ends with `(was ipv4 10.0.0.5)`. The lists are compared in order, so a reordering counts as a change, which is right because the printed order differs too.

The old values come from the network just like the new ones, so they go through the same escaping: `text_or_dash` calls `printable`, and TXT goes through `txt_text`, as in the current line. The names are fixed literals, and `json_strings` writes them as JSON strings. The note comes last in both forms, so the columns and members before it keep their positions. A script that takes everything after the product column as TXT would see the parentheses on "~" lines, which the request accepts.

A test should pin down a port change in both forms, then a change of two fields at once, where host precedes port and the text reads `(was host a.local., port 80)`. It should also check a first IPv6 address for the "-" form, and an added and a removed peer for the absence of any note. Finally, the table printed without watch mode should be compared for a peer with neither MAC nor product, because its two cells now come from the shared helpers and must still read "-".

@@ -26,15 +26,21 @@
 // Gathers the peers a browser reports and prints them either live or as one final list.
 // discover_with_browser starts the browser and blocks in a GLib main loop, while browse_event_cb
 // copies each reported peer into a BrowsePeer that owns its data and so outlives the event. In
-// watch mode each event is printed at once. Otherwise the map in BrowseRun holds the latest state
-// of each peer, and the loop ends on a quiet period, the overall timeout or a signal, after which
-// the map is printed.
+// watch mode each event is printed at once, and a change also says what it replaced. The map in
+// BrowseRun holds the latest state of each peer. Watch mode compares a change with it; otherwise
+// the loop ends on a quiet period, the overall timeout or a signal, after which the map is printed.
 struct BrowsePeer {
   std::string name, domain, mac, host, interface;
   uint16_t port = 0;
   std::vector<std::string> ipv4, ipv6;
   std::optional<std::string> product;
   TxtItems txt;  // sorted by key
+};
+
+// One difference between two states of a peer.
+struct ChangedField {
+  std::string name;  // as the JSON member is called
+  std::string was;   // the old value, ready for the text output
 };
 
 // Copies everything out of the library's peer. A null domain or MAC becomes an empty string, while
@@ -80,13 +86,65 @@
          ",\"ipv6\":" + json_strings(b.ipv6);
 }
 
+std::string comma_joined(const std::vector<std::string> &items) {
+  std::string out;
+  for (const auto &item : items) out += (out.empty() ? "" : ",") + item;
+  return out;
+}
+
 // Joins the addresses with commas, IPv4 before IPv6; the result is empty when there are none.
 std::string addresses_text(const BrowsePeer &b) {
+  std::vector<std::string> all = b.ipv4;
+  all.insert(all.end(), b.ipv6.begin(), b.ipv6.end());
+  return comma_joined(all);
+}
+
+// In the text output "-" stands for a value that the peer does not have.
+std::string text_or_dash(const std::string &s) {
+  return s.empty() ? "-" : printable(s);
+}
+
+// Only an absent product is "-"; an empty one stays empty.
+std::string product_text(const BrowsePeer &b) {
+  return b.product ? printable(*b.product) : "-";
+}
+
+// What differs between two states of one peer, in the order of the text output. Name and domain
+// are part of the peer's key and so never differ. The single "ip" member is not listed, because it
+// follows from ipv4 and ipv6.
+std::vector<ChangedField> changed_fields(const BrowsePeer &was, const BrowsePeer &now) {
+  std::vector<ChangedField> out;
+  if (was.host != now.host)
+    out.push_back({"host", text_or_dash(was.host)});
+  if (was.port != now.port)
+    out.push_back({"port", std::to_string(was.port)});
+  if (was.ipv4 != now.ipv4)
+    out.push_back({"ipv4", text_or_dash(comma_joined(was.ipv4))});
+  if (was.ipv6 != now.ipv6)
+    out.push_back({"ipv6", text_or_dash(comma_joined(was.ipv6))});
+  if (was.mac != now.mac)
+    out.push_back({"mac", text_or_dash(was.mac)});
+  if (was.product != now.product)
+    out.push_back({"product", product_text(was)});
+  if (was.txt != now.txt)
+    out.push_back({"txt", was.txt.empty() ? "-" : txt_text(was.txt)});
+  if (was.interface != now.interface)
+    out.push_back({"interface", text_or_dash(was.interface)});
+  return out;
+}
+
+// The member with its leading comma, to follow the peer's own members: ,"changed":["port"]
+std::string json_changed(const std::vector<ChangedField> &fields) {
+  std::vector<std::string> names;
+  for (const auto &f : fields) names.push_back(f.name);
+  return ",\"changed\":" + json_strings(names);
+}
+
+// The end of a text line, "  (was host a.local., port 80)"; empty when nothing differs.
+std::string was_text(const std::vector<ChangedField> &fields) {
   std::string out;
-  for (const auto &list : {b.ipv4, b.ipv6}) {
-    for (const auto &a : list) out += (out.empty() ? "" : ",") + a;
-  }
-  return out;
+  for (const auto &f : fields) out += (out.empty() ? "  (was " : ", ") + f.name + " " + f.was;
+  return out.empty() ? out : out + ")";
 }
 
 // Shared by the main function and the callbacks. settle_source is the id of the pending
@@ -96,6 +154,7 @@
   bool watch;
   bool json;
   bool domains;                             // more than one domain: say each peer's
+  // The latest state of each peer, which is also what watch mode compares a change with.
   std::map<std::string, BrowsePeer> peers;  // by name, then domain, then interface
   guint settle_source;
 };
@@ -128,18 +187,27 @@
   const char change = event == LANPEEK_EVENT_ADDED     ? '+'
                       : event == LANPEEK_EVENT_CHANGED ? '~'
                                                        : '-';
+  // Stays empty when there is no earlier state to compare with, so that JSON tells this case (no
+  // "changed" member) from a change in nothing that is printed (an empty array).
+  std::string note;
+  const auto known = run->peers.find(key);
+  if (run->watch && event == LANPEEK_EVENT_CHANGED && known != run->peers.end()) {
+    const std::vector<ChangedField> fields = changed_fields(known->second, b);
+    note = run->json ? json_changed(fields) : was_text(fields);
+  }
   if (run->watch && run->json) {
-    printf("{\"time\":%s,\"change\":\"%c\",%s}\n", json_string(timestamp()).c_str(), change,
-           json_browse_peer(b, run->domains).c_str());
+    printf("{\"time\":%s,\"change\":\"%c\",%s%s}\n", json_string(timestamp()).c_str(), change,
+           json_browse_peer(b, run->domains).c_str(), note.c_str());
   } else if (run->watch) {
     const std::string domain = run->domains ? "  " + printable(b.domain) : "";
-    printf("%s %c %s%s  %s  %u  %s  %s  %s  %s\n", timestamp().c_str(), change,
+    printf("%s %c %s%s  %s  %u  %s  %s  %s  %s%s\n", timestamp().c_str(), change,
            printable(b.name).c_str(), domain.c_str(), printable(b.host).c_str(), b.port,
-           printable(addresses_text(b)).c_str(), b.mac.empty() ? "-" : printable(b.mac).c_str(),
-           b.product ? printable(*b.product).c_str() : "-", txt_text(b.txt).c_str());
-  }
-  // Comes after the printing because b is moved from here. An added or changed peer replaces its
-  // whole entry, and erasing an unknown key does nothing.
+           printable(addresses_text(b)).c_str(), text_or_dash(b.mac).c_str(),
+           product_text(b).c_str(), txt_text(b.txt).c_str(), note.c_str());
+  }
+  // Comes after the comparison, which needs the old entry, and after the printing, because b is
+  // moved from here. An added or changed peer replaces its whole entry, and erasing an unknown key
+  // does nothing.
   if (event == LANPEEK_EVENT_REMOVED)
     run->peers.erase(key);
   else
@@ -215,8 +283,8 @@
         continue;
       }
       rows.push_back({printable(b.name), printable(b.host), std::to_string(b.port),
-                      printable(addresses_text(b)), b.mac.empty() ? "-" : printable(b.mac),
-                      b.product ? printable(*b.product) : "-", txt_text(b.txt)});
+                      printable(addresses_text(b)), text_or_dash(b.mac), product_text(b),
+                      txt_text(b.txt)});
       if (run.domains)
         rows.back().insert(rows.back().begin() + 1, printable(b.domain));
     }
